On the backup page, if an export starts while the import question is open, answering yes during that export does nothing and says nothing. An export that starts should close the open question, so nobody confirms an import that is silently dropped.

Today exportData checks m_busy and the backup service, then sets the busy flag and clears the outcome. It never looks at m_confirming, so a question raised by importData stays open while the export runs. A yes leads to runImport, which returns at once because m_busy is true. The comment there admits that the confirmed import is then dropped. The user has agreed to replace the data, and gets neither an import nor a message.

The smallest alternative is to make exportData refuse while the question is open. I decide against it because the question's message opens with "Cette action va ÉCRASER", and exporting first is a sensible reaction to such a warning. Queuing the confirmed import until the export ends would be worse, since a destructive job would then start some time after the click. Withdrawing the question treats it as a no, and the export goes ahead as it does now.

The withdrawal belongs after setBusy(true), so that a listener that reacts to confirmationChanged by asking for another export is stopped by the busy check. When exportData returns early, the question stays as it is. The m_busy check in runImport is still useful, because a listener of confirmationChanged can start an export between the answer and the import. Only the reason given in its comment changes, and the overview at the top of the file has to mention the withdrawal.

Take importData, then exportData, then answerConfirmation(true) before the export completes. At present m_confirming is still true after the second call, and the yes is lost in runImport. With the change, m_confirming is false and confirmationChanged has fired by the time exportData returns, so there is no open question left to answer. One consequence is that a yes given after the export has finished no longer imports either; the user has to ask for the import again. A test should pin down that confirming is false once the export has started, that the export still runs, that a late yes starts no import, and that importData can raise the question again after the export completes.

@@ -3,8 +3,8 @@
  * Both jobs go out through DataBackup and come back in a callback that clears the busy flag before
  * it publishes the outcome. An import passes through a question first: importData raises it,
  * answerConfirmation lowers it, and a yes leads to runImport, which counts the rows again after
- * success. Message and saved path change together in setOutcome, so QML hears of both through one
- * signal.
+ * success. An export that starts while the question is open withdraws it. Message and saved path
+ * change together in setOutcome, so QML hears of both through one signal.
  */
 #include "screens/settings/data_management_view_model.h"
 
@@ -118,6 +118,13 @@
     if (m_busy || !m_services.backup)
         return;
     setBusy(true);
+    if (m_confirming) {
+        // Only one job runs at a time, so a yes given during the export could not be carried out.
+        // The question is withdrawn as if the answer were no; importData can raise it again once
+        // the export is done.
+        m_confirming = false;
+        emit confirmationChanged();
+    }
     // Drops the path along with the message, so after a failed export no earlier file is offered
     // for copying.
     setOutcome(QString(), QString());
@@ -156,8 +163,8 @@
 
 void DataManagementViewModel::runImport()
 {
-    // Checked again because exportData does not look at m_confirming: an export may have started
-    // while the question was open, and the confirmed import is then dropped.
+    // Checked again because the listeners of confirmationChanged run between the answer and this
+    // point: one of them may have started an export, and the import must not run beside it.
     if (m_busy)
         return;
     setBusy(true);
